When Insert in the text annotation dialog is refused because no single variable or part is selected, the message doesn't say why. With two parts selected it still says "Please select a part first.", and with an empty list it asks for a choice that can't be made. The message should also say when the list is empty or several rows are selected, so the user knows what to do.

annot_text_insert refuses a variable string with "Please select 1 variable to display." whenever selected_variable yields a negative row. It refuses a part string with "Please select a part first." whenever the position is negative or past the end of the Listed entry. The comment above the part check says it covers no selection, several selections and a stale position, so one sentence serves quite different situations. With several parts selected the sentence is misleading, and with an empty list it asks for something impossible. The dialog's Insert button calls this function with the current kind, so this text is probably the only explanation the user gets.

I keep both existing sentences as the first line and add a second line only when the cause is known. Replacing the sentences would also work, but they remain correct for the ordinary case of nothing selected, and anything that looks for them still finds them. The wording goes into one helper, refuse_selection, placed next to refuse. It returns the same -1, so both call sites can still report and leave in one statement. I don't want selected_variable to report the problem itself, because it is a lookup and should stay free of messages.

The helper first checks whether Listed for that list is empty, because the number of selected rows says nothing useful then. Otherwise it asks the selected hook, which returns the number of selected rows, and adds the count when it is above 1. A missing hook counts as 0, in line with how the other hooks are treated. If exactly one row is selected but can't be used, for instance because its position is stale, neither reason applies and the first sentence stands alone. The empty-list line names what is missing: a constant variable for kind 0, a scalar or vector variable for kind 3, and a part for kinds 4 and 5.

Take a part list with three rows, two of them selected. At present the user reads "Please select a part first."; with the helper a second line follows: "2 rows are selected: keep only 1 of them." For kind 0 with no constants listed, the present text is just "Please select 1 variable to display."; the new second line is "The list is empty: there is no constant variable to choose." With a filled list and nothing selected, both texts are exactly what they are today.

A test should pin down the second line for an empty list of each sort and for a selected hook that returns 2, on both a variable list and the part list. It should also check that a filled list with no selection gives the first sentence alone, and that every one of these refusals returns -1 with nothing passed to the insert hook.

@@ -119,6 +119,22 @@
 int refuse(const char *message) {
   disperr(message);
   return -1;
+}
+
+// Refuses an insertion because a variable or part list gave no usable row. The request comes first;
+// a second line gives the reason when the list is empty (what names the rows it would hold) or when
+// several rows are selected. Otherwise, as with nothing selected, the request stands alone.
+int refuse_selection(int list, const char *request, const char *what) {
+  std::string message = request;
+  if (Listed[list].empty()) {
+    message += std::string("\nThe list is empty: there is no ") + what + " to choose.";
+  } else {
+    int position = -1;
+    const int count = Annot_text_windep.selected ? Annot_text_windep.selected(list, &position) : 0;
+    if (count > 1)
+      message += "\n" + std::to_string(count) + " rows are selected: keep only 1 of them.";
+  }
+  return refuse(message.c_str());
 }
 
 }  // namespace
@@ -208,7 +224,9 @@
     case 3: {
       const int list = kind == 0 ? ANNOT_TEXT_CVAR_LIST : ANNOT_TEXT_FILEVAR_LIST;
       const int r = selected_variable(list);
-      if (r < 0) return refuse("Please select 1 variable to display.");
+      if (r < 0)
+        return refuse_selection(list, "Please select 1 variable to display.",
+                                kind == 0 ? "constant variable" : "scalar or vector variable");
       // Comes before the format check, so the variable is named and activated even if the format
       // is then refused.
       use_variable(r);
@@ -233,7 +251,7 @@
       // Covers no selection, several selections and a position past the end of the list as last
       // filled.
       if (p < 0 || p >= (int)Listed[ANNOT_TEXT_PART_LIST].size())
-        return refuse("Please select a part first.");
+        return refuse_selection(ANNOT_TEXT_PART_LIST, "Please select a part first.", "part");
       const int number = Listed[ANNOT_TEXT_PART_LIST][p];
       if (kind == 5) {
         snprintf(code, sizeof code, ANNOT_CODE_OPEN "%s %d" ANNOT_CODE_CLOSE, word, number);
